The rule for a control's design font, pixel size where there is one and point size otherwise, is written out separately in applyPlace, designTextSize and showName. The smallest readable point size is worked out twice within applyPlace, and that function also carries the whole shrinking of check box and option button captions inline. A change to one copy can silently leave text measured in a different size than it is drawn. Please state each of these rules once and leave applyPlace short enough to read at a glance. Fonts, geometry and elided names must come out exactly as today.

The size of a control's text is stored in a Place as two numbers, points and pixels, and only one of them is meaningful. setUpScaling records both from the widget's font, and QFont reports -1 for whichever of the two was not used to set the size. Any code that wants the design font therefore has to test pixels first and fall back to points.

That test is spelled out three times today. designTextSize uses it to measure a label, showName uses it to build the metrics for eliding, and applyPlace uses it with the scale and a lower limit mixed in. The copies agree at present, so I am not chasing a wrong result. The weakness is that showName elides with its own copy and then checks the width through designTextSize, so the two have to stay identical for the loop to make sense.

applyPlace has a second problem, which is its length. It sets the geometry, picks the font size, and then runs a caption-fitting loop that builds a QStyleOptionButton, asks the style where the contents begin and reduces the font up to four times. The expression SmallestTextPixels * 72 / w->logicalDpiY() also appears twice in it, once as the lower limit for the scaled size and once as the stopping point of the loop. Those two must be the same number, because otherwise the loop could shrink below the limit or stop above it.

I start with a small function, fontOfSize, that takes a widget, points and optional pixels and returns the widget's font in that size. It makes the pixels-or-points choice and nothing else. designTextSize and showName can then pass the two numbers from the Place unchanged. The existing setPointSize helper is the points-only case of the same thing, so gatherControls can set the result of fontOfSize directly and setPointSize has no further reason to exist.

The scaled size gets its own function, scaledFont, built on fontOfSize. It multiplies by the scale and applies the readable minimum in whichever unit the size is given. I keep it apart from fontOfSize because the measuring code must not get the minimum: designTextSize is meant to give the size in the design font, and a limit there would be a new rule. The conversion of SmallestTextPixels to points goes into smallestTextPoints, which scaledFont and the caption fitting both call.

The caption loop becomes fitCaption, which receives the button, the font chosen so far and the size of the box, and returns the font to use. applyPlace keeps the decision of when to call it: the scale is not 1, the size is in points, and the widget is a check box or option button. That last test is also what setUpScaling uses to decide which buttons get the scaled indicators, so both can ask hasIndicator. The two uses belong together, since the captions that need fitting are the ones standing beside a scaled mark.

Private members of FormView would be the other obvious home for these functions, and Place could even carry a method that returns its font. Both need a change to the class declaration for something no other file has to know about. The anonymous namespace already holds helpers of this kind, and plain points and pixels as parameters avoid naming Place there, which is a protected type of the class. The price is two arguments instead of one, which I find acceptable.

While moving the loop I can simplify its exit condition. It currently stops when need <= room, need <= 0, room <= 0 or the font is already at the smallest size. The room does not change between passes, so I compute it once and return the font untouched when it is not positive. After that room is greater than zero, and any need that is zero or less is also less than or equal to room, so the separate check on need adds nothing.

Two values show that the scaled size is unchanged. For a font of 12 pixels at scale 0.5, the present lines take the larger of 7 and qRound(6.0), which gives 7, and scaledFont makes the same comparison. For a 9 point font at scale 0.5 on a widget with a logical resolution of 96, the scaled size is 4.5 points and the minimum is 7 * 72 / 96, which is 5.25, so both forms give 5.25 points.

The caption fitting works out the same way. Take a caption at 13.5 points that needs 83 pixels where the box leaves 80 after the mark. The first pass sets 13.5 * 79.5 / 83, about 12.93 points, and the next pass measures again with that font. The new loop does the same arithmetic in the same order, with the same limit of four passes. If the box leaves no room at all, the present loop breaks on its first pass without touching the font, and fitCaption returns that same font before entering the loop.

Order matters in one respect. The style option is filled from the widget by initFrom while the widget still has its previous font, because setFont comes at the end of applyPlace. I keep that sequence: the geometry is set first, fitCaption then reads the widget, and only after it returns is the font compared and set. The text offset that the style reports is therefore asked for under the same conditions as now.

In showName the Place is looked up twice, once for the left edge and once for the font. I take the reference once at the top and use it for both. The label's text and the font sizes do not feed into the left edge, so the room and the starting width are the same as before. The retry loop below stays as it is and still measures through designTextSize, which now gets its font from the same function as the eliding metrics.

The scaling code calls applyScale as the window changes size, and the printing code builds a view of its own to show the board on a page, so both depend on these sizes. Neither needs to change, because the new functions are local and the members keep their signatures.

A test should pin down fonts and geometry rather than the helpers themselves. It would compare the font size and rectangle of every control at scale 1, at a reduced scale where the 7 pixel minimum takes effect, and at an enlarged scale where a caption has to shrink. A long name that is elided at the canvas edge covers showName together with designTextSize. Whether existing tests already cover these scales still has to be checked. The values should match before and after, since this is purely a restructuring.

@@ -74,11 +74,30 @@
     form->setFont(f);
 }
 
-void setPointSize(QWidget *w, qreal points)
+// The widget's font in the size given: in pixels where there are any, in
+// points otherwise.
+QFont fontOfSize(const QWidget *w, qreal points, int pixels = 0)
 {
     QFont f = w->font();
-    f.setPointSizeF(points);
-    w->setFont(f);
+    if (pixels > 0)
+        f.setPixelSize(pixels);
+    else
+        f.setPointSizeF(points);
+    return f;
+}
+
+// The smallest readable size in points, at the widget's resolution.
+double smallestTextPoints(const QWidget *w)
+{
+    return SmallestTextPixels * 72 / w->logicalDpiY();
+}
+
+// The widget's font in its design size times s, but never too small to read.
+QFont scaledFont(const QWidget *w, qreal points, int pixels, double s)
+{
+    if (pixels > 0)
+        return fontOfSize(w, points, std::max(int(SmallestTextPixels), qRound(pixels * s)));
+    return fontOfSize(w, std::max(points * s, smallestTextPoints(w)));
 }
 
 // The elements of a control array are named with their index as a suffix; a
@@ -120,6 +139,40 @@
     }
 };
 
+
+// Check boxes and option buttons: their captions stand beside a mark that is
+// scaled with them.
+bool hasIndicator(const QWidget *w)
+{
+    return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
+// A check box's or option button's caption, just fitting its box at scale 1,
+// may come out a pixel or two wider scaled: a little smaller then rather than
+// cut. Takes the font chosen for a box of this size, in points, and gives the
+// one that fits.
+QFont fitCaption(const QAbstractButton *button, QFont f, QSize size)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(), size);
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+    const int room = size.width() - contents.x();
+    if (room <= 0)
+        return f;
+    const double smallest = smallestTextPoints(button);
+    for (int tries = 0; tries < 4; ++tries) {
+        const QRect ink = QFontMetrics(f, button).boundingRect(option.text);
+        const int need = ink.x() + ink.width();
+        if (need <= room || f.pointSizeF() <= smallest)
+            break;
+        f.setPointSizeF(std::max(f.pointSizeF() * (room - 0.5) / need, smallest));
+    }
+    return f;
+}
 
 // A letter may be dragged arbitrarily far; keep its widget position representable.
 int widgetCoordinate(double v)
@@ -201,7 +254,7 @@
     for (QWidget *w : findChildren<QWidget *>()) {
         const QVariant points = w->property("designPointSize");
         if (points.isValid())
-            setPointSize(w, points.toDouble());
+            w->setFont(fontOfSize(w, points.toDouble()));
     }
     for (QLabel *label : { Label1, Label4[0], Label4[1], Label7 })
         label->adjustSize();
@@ -262,32 +315,9 @@
     const QRect r = scaled(place.rect, w->parentWidget() == this);
     if (w->geometry() != r)
         w->setGeometry(r);
-    QFont f = w->font();
-    if (place.pixels > 0)
-        f.setPixelSize(std::max(int(SmallestTextPixels), qRound(place.pixels * m_scale)));
-    else
-        f.setPointSizeF(std::max(place.points * m_scale, SmallestTextPixels * 72 / w->logicalDpiY()));
-    // A check box's or option button's caption, just fitting its box at
-    // scale 1, may come out a pixel or two wider scaled: a little smaller then
-    // rather than cut.
-    auto *button = qobject_cast<QAbstractButton *>(w);
-    const bool radio = qobject_cast<QRadioButton *>(w) != nullptr;
-    if (m_scale != 1 && button && (radio || qobject_cast<QCheckBox *>(w)) && place.pixels <= 0) {
-        QStyleOptionButton option;
-        option.initFrom(w);
-        option.rect = QRect(QPoint(), r.size());
-        option.text = button->text();
-        const int textLeft = w->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                                                        &option, w).x();
-        const double smallest = SmallestTextPixels * 72 / w->logicalDpiY();
-        for (int tries = 0; tries < 4; ++tries) {
-            const QRect ink = QFontMetrics(f, w).boundingRect(option.text);
-            const int need = ink.x() + ink.width(), room = r.width() - textLeft;
-            if (need <= room || need <= 0 || room <= 0 || f.pointSizeF() <= smallest)
-                break;
-            f.setPointSizeF(std::max(f.pointSizeF() * (room - 0.5) / need, smallest));
-        }
-    }
+    QFont f = scaledFont(w, place.points, place.pixels, m_scale);
+    if (m_scale != 1 && place.pixels <= 0 && hasIndicator(w))
+        f = fitCaption(static_cast<QAbstractButton *>(w), f, r.size());
     if (f != w->font())
         w->setFont(f);
 }
@@ -296,12 +326,7 @@
 QSize FormView::designTextSize(const QLabel *label) const
 {
     const Place &p = const_cast<FormView *>(this)->placeOf(label);
-    QFont f = label->font();
-    if (p.pixels > 0)
-        f.setPixelSize(p.pixels);
-    else
-        f.setPointSizeF(p.points);
-    const QFontMetrics fm(f, label);
+    const QFontMetrics fm(fontOfSize(label, p.points, p.pixels), label);
     const int flags = int(label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     const int extra = 2 * label->margin();
     const QRect br = fm.boundingRect(0, 0, 2000 - extra, 2000, flags, label->text());
@@ -326,7 +351,7 @@
     auto *indicators = new ScaledIndicators(QStyleFactory::create(QApplication::style()->name()));
     indicators->setParent(this);
     for (QAbstractButton *b : findChildren<QAbstractButton *>()) {
-        if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
+        if (hasIndicator(b))
             b->setStyle(indicators);
     }
 
@@ -404,15 +429,10 @@
 // canvas's right edge, measured in the design font as the page shows it.
 void FormView::showName(const QString &text)
 {
-    const int room = Canvas::Width - placeOf(Label7).rect.left();
+    const Place &place = placeOf(Label7);
+    const QFontMetrics metrics(fontOfSize(Label7, place.points, place.pixels), Label7);
+    const int room = Canvas::Width - place.rect.left();
     int width = room;
-    QFont f = Label7->font();
-    const Place &place = placeOf(Label7);
-    if (place.pixels > 0)
-        f.setPixelSize(place.pixels);
-    else
-        f.setPointSizeF(place.points);
-    const QFontMetrics metrics(f, Label7);
     for (int tries = 0; tries < 3; ++tries) {
         Label7->setText(metrics.elidedText(text, Qt::ElideRight, width));
         const int shown = designTextSize(Label7).width();
